A 32-bit icon whose pixels all have 0 in their fourth byte comes out as a picture of nothing but the background colour. Such images carry no alpha channel: their author left that byte unused and described the transparent area in the mask, as icons with fewer bits per pixel do. For these images the mask should decide which pixels are opaque and which show the background, so that the picture written out shows the icon. A 32-bit icon with a real alpha channel must keep the result it has today, and so must the other bit depths.

The fault is in how PixelAt settles the alpha of a pixel. It first reads the mask bit and sets the alpha to 0 or 255 from it, which is right for an image whose pixels hold only a colour. For a bitCount of 32 it then overwrites that value with p[3], the fourth byte of the pixel, whatever that byte holds. The mask has no say in a 32-bit image.

That is fine when the fourth byte really is alpha. However, the header of a 32-bit DIB with no compression does not say whether the byte is used. Older icons, and icons written by tools that know nothing of alpha, leave it 0 and rely on the mask alone. Read as alpha, those zeros make every pixel fully transparent, and by the comment at the top of the file a fully transparent pixel takes the background colour exactly. The function therefore returns true with a blank picture, which is worse than a refusal because the caller has no sign that anything went wrong.

A small example shows it. Take a 32-bit image 2 pixels wide and 1 high, over the background 0xFFFFFF. The first pixel has the bytes 00 00 FF 00, which is red with an unused fourth byte, and the second has four zero bytes. The mask byte is 0x40, so only the bit for x = 1 is set. Under the present lines the alpha is p[3], which is 0 for both pixels, and the picture is two white pixels. The red pixel is lost although the mask marks it as opaque.

With the new rule, the image is found to have no fourth byte other than 0, so the mask decides. For x = 0 the test is 0x40 & 0x80, which is 0, so the alpha is 255 and the pixel comes out as 0xFF0000. For x = 1 the test is 0x40 & 0x40, which is set, so the alpha is 0 and the pixel stays white. That is the picture the icon describes.

The rule has to look at the whole image and not at one pixel. It would be tempting to fall back to the mask inside PixelAt whenever p[3] is 0, but a real alpha channel is full of zeros in its transparent area. If the mask of such an icon is left clear there, that shortcut would turn the transparent surroundings opaque, most likely black. Only when every fourth byte is 0 is it safe to say that the channel is unused, so a single other value is enough to keep the alpha channel in charge.

The second example pins that side down. Give the first pixel of the same image the fourth byte 0x80 and leave the rest alone. Today the alphas are 128 and 0, taken from the pixels. Under the new lines HasPixelAlpha meets the 0x80 and returns true, AlphaAt reads the same fourth bytes, and the alphas are again 128 and 0. The mask byte plays no part in either version, so a 32-bit icon with an alpha channel keeps its picture.

Combining the two sources, for example by treating a set mask bit as transparent even where the alpha is above 0, is another possibility. I leave it out because it would change icons that decode properly now, and an icon with an alpha channel may well carry a careless mask. Choosing one source for the whole image touches only the images that are entirely blank today.

The answer belongs with the layout, because it is a fact about the image that holds for all its pixels. I add pixelAlpha to Dib and let ReadLayout fill it in once. Working it out in PixelAt would repeat the scan for each pixel. Working it out in IconPicture would split the knowledge of where the bytes lie between two functions.

The order inside ReadLayout matters. The scan reads the colour rows, so it may run only after the check that the last mask row ends inside the image. The parts lie in order and that check covers the colour rows as well, so the final return becomes an early return on failure, followed by the scan and then by true. An image that is too short is still refused by the same comparison, only written the other way round. The aggregate initialiser gains a false for the new member, so it still names a value for each field.

Once the alpha has its own source, a single function that returns a colour and passes the alpha back through a pointer is awkward. I split it into AlphaAt and ColourAt. AlphaAt reads either the fourth byte or the mask bit, and ColourAt deals only with colour. The 24-bit and 32-bit branches then differ only in the step between pixels, 3 or 4 bytes, so they become one branch that uses bitCount / 8. The palette lookup for 4 and 8 bits follows as before. The scan, ColourAt and AlphaAt all need to find a row, and rows are stored bottom up, so ColourRow and MaskRow keep that flip in one spot each.

Some edge cases follow directly. If all fourth bytes are 0 and the whole mask is set, the picture is still all background, which is now the right reading of the mask. If all fourth bytes are 0 and the mask is clear, the image is fully opaque. A 32-bit icon that is meant to be invisible through its alpha, with a clear mask, would now appear opaque; the two cases cannot be told apart from the bytes, and an icon meant to be invisible is far less likely than an unused channel. For depths below 32 bits HasPixelAlpha returns false at once, and the mask decides as it does now.

The cost is small. For an icon with an alpha channel the scan stops at the first byte that is not 0, and for one without it the scan is one extra pass over the pixels. The signature of IconPicture does not change, and the forms its header promises to decode stay the same. The comment at the top of the file names PixelAt, so it has to be brought up to date with the two readers and the choice of alpha source.

A test should use a 32-bit image with zero fourth bytes and a mixed mask, and expect the colour where the mask bit is clear and the background where it is set. It should be more than one row high, so that a mistake in the row flip of the mask shows up. A second case should change one fourth byte to a value other than 0 and expect the mask to be ignored throughout, including at a pixel with alpha 0 whose mask bit is clear. A 24-bit image with the same mask is worth checking too, because its pixel step now comes from the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon handle into an RGB picture. GetIconImage yields the icon's DIB bytes, ReadLayout
- * checks the header and works out where the palette, colour rows and mask rows lie, and PixelAt
- * reads one pixel through that layout. IconPicture walks every pixel from the top row down and
+ * checks the header and works out where the palette, colour rows and mask rows lie, and whether
+ * the alpha comes from the pixels or from the mask. ColourAt and AlphaAt read one pixel through
+ * that layout. IconPicture walks every pixel from the top row down and
  * blends each over the background by its alpha, so a fully transparent pixel takes the background
  * colour exactly.
  */
@@ -46,7 +47,40 @@
     size_t rowBytes;
     size_t maskAt;
     size_t maskRowBytes;
+    // Whether the fourth byte of each pixel is its alpha. Otherwise the mask alone decides, as it
+    // does for every image below 32 bits.
+    bool pixelAlpha;
 };
+
+// Start of the colour row y, counted from the top. Rows are stored bottom up, so y 0 gives the
+// last stored row.
+const BYTE* ColourRow(const Dib& dib, int y)
+{
+    return dib.data + dib.colourAt + static_cast<size_t>(dib.height - 1 - y) * dib.rowBytes;
+}
+
+// Start of the mask row y, stored bottom up like the colour rows.
+const BYTE* MaskRow(const Dib& dib, int y)
+{
+    return dib.data + dib.maskAt + static_cast<size_t>(dib.height - 1 - y) * dib.maskRowBytes;
+}
+
+// Whether the image carries an alpha channel. The header does not tell: a 32-bit image made
+// without alpha has 0 in every fourth byte and leaves transparency to the mask, so one byte other
+// than 0 is what shows that the channel is used.
+bool HasPixelAlpha(const Dib& dib)
+{
+    if (dib.bitCount != 32)
+        return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* line = ColourRow(dib, y);
+        for (int x = 0; x < dib.width; ++x) {
+            if (line[static_cast<size_t>(x) * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The layout of an icon image, each part checked to lie in the image.
 bool ReadLayout(const plat::ui::IconImage& image, Dib* dib)
@@ -72,7 +106,7 @@
         return false;
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    *dib = Dib{image.data, image.size, width, height, bitCount, kHeaderSize, 0, 0, 0, 0};
+    *dib = Dib{image.data, image.size, width, height, bitCount, kHeaderSize, 0, 0, 0, 0, false};
     dib->colourAt = kHeaderSize + paletteEntries * 4;
     // Rows pad to whole 32-bit words: width 20 at 4 bits takes (80 + 31) / 32 * 4 = 12 bytes, and
     // its 1-bit mask row takes (20 + 31) / 32 * 4 = 4 bytes.
@@ -81,27 +115,31 @@
     dib->maskRowBytes = (w + 31) / 32 * 4;
     // The parts are laid out in order, so checking that the last mask row ends inside the image
     // covers every earlier part.
-    return dib->maskAt + dib->maskRowBytes * h <= image.size;
+    if (dib->maskAt + dib->maskRowBytes * h > image.size)
+        return false;
+    // This reads the colour rows, so it has to follow the check above.
+    dib->pixelAlpha = HasPixelAlpha(*dib);
+    return true;
 }
 
-// Colour and alpha of pixel (x, y), y counted from the top.
-uint32_t PixelAt(const Dib& dib, int x, int y, uint32_t* alpha)
+// Alpha of pixel (x, y), y counted from the top: 0 is transparent and 255 opaque.
+uint32_t AlphaAt(const Dib& dib, int x, int y)
 {
-    // Rows are stored bottom up, so y 0 reads the last stored row.
-    const size_t row = static_cast<size_t>(dib.height - 1 - y);
-    const BYTE* line = dib.data + dib.colourAt + row * dib.rowBytes;
-    const BYTE* mask = dib.data + dib.maskAt + row * dib.maskRowBytes;
+    if (dib.pixelAlpha)
+        return ColourRow(dib, y)[static_cast<size_t>(x) * 4 + 3];
     // A set mask bit marks a transparent pixel, with the most significant bit first.
-    const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
+    const bool transparent = MaskRow(dib, y)[x / 8] & (0x80 >> (x % 8));
+    return transparent ? 0 : 255;
+}
+
+// Colour of pixel (x, y), y counted from the top.
+uint32_t ColourAt(const Dib& dib, int x, int y)
+{
+    const BYTE* line = ColourRow(dib, y);
     const auto ux = static_cast<size_t>(x);
-    *alpha = transparent ? 0 : 255;
-    if (dib.bitCount == 32) {
-        const BYTE* p = line + ux * 4;
-        *alpha = p[3];
-        return (p[2] << 16) | (p[1] << 8) | p[0];
-    }
-    if (dib.bitCount == 24) {
-        const BYTE* p = line + ux * 3;
+    if (dib.bitCount >= 24) {
+        // Blue, green and red; the fourth byte of a 32-bit pixel is left to AlphaAt.
+        const BYTE* p = line + ux * (static_cast<size_t>(dib.bitCount) / 8);
         return (p[2] << 16) | (p[1] << 8) | p[0];
     }
     // At 4 bits, an even x takes the high nibble and an odd x the low nibble.
@@ -129,8 +167,8 @@
     picture->pixels.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height), background);
     for (int y = 0; y < dib.height; ++y) {
         for (int x = 0; x < dib.width; ++x) {
-            uint32_t alpha = 0;
-            const uint32_t colour = PixelAt(dib, x, y, &alpha);
+            const uint32_t alpha = AlphaAt(dib, x, y);
+            const uint32_t colour = ColourAt(dib, x, y);
             picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(dib.width) + static_cast<size_t>(x)] =
                 Blend(colour, background, alpha);
         }
